The download tests simulate a failing disk in one way only: the writer runs out of room in the middle of a write. A disk can also refuse to open the new file, or accept every byte and then fail to flush them to stable storage. A handler that ignored either failure would still pass today's test. We want the same guarantees checked for these two failures as for the failed write: the old installer and translation stay, the write error is reported for both downloads, and no upgrade path is recorded.

The present CFullDiskWriter overrides Write and Error and inherits everything else from CPosixFileWriter. Its Open and Flush therefore act on the real file, and the test that installs it can only reach the branch where Write comes up short. That is one of several points at which replacing a file can fail. ReplaceFile promises to write a temporary file, make it durable and rename it over the old one, and to return false with the old file untouched when anything fails.

The flush is the case that matters most. On a real system a write can be accepted into the cache and the error can surface only at fsync. If the handler called Flush and ignored its result, the current test would not notice, because the write has already failed before any flush counts. A refused open is the other gap: with this writer Open always goes to the real file, so the test never sees both downloads refused before a single byte is written.

I could write two more writer classes and two more copies of the test body, but the setup, the factory handling and the expectations are the same for each failure. Instead I give the writer the step at which it fails and turn the existing body into a fixture member, ExpectOldFilesKept, that takes that step. The class becomes CFailingDiskWriter, since a full disk is now just one of its behaviours. The full-disk test keeps its name and simply calls the member with DiskStep::kWrite.

A loop over the steps inside one test would also work, but the message list and the files would then have to be reset between rounds. Separate TEST_F cases get a fresh fixture each, and a failure names the step in the test name. The step type has to stand before the fixture because the member's declaration uses it, while the writer can stay where it is, just above the member's definition.

The 5000-byte upgrade shows the difference. With the present writer, Write takes 2500 bytes, then 1250 of the remainder, and so on until it returns -1 for the last byte. With DiskStep::kWrite the new writer returns the same values. With DiskStep::kFlush, Write passes the bytes on to CPosixFileWriter and Flush then returns false, so the temporary file can be complete and must still be discarded. With DiskStep::kOpen, Open returns false without calling the base class, so no file is created through that writer.

The upgrade has a second possible destination, because it goes to the data folder when the program folder cannot be written. The factory hands out a writer with the same fault every time, so an attempt there fails as well. The expected messages therefore stay at two: one Upgrade.WriteError for the upgrade and one for the translation. Error keeps returning ENOSPC for every step, which is a believable reason for a refused creation and for a late flush failure too.

One consequence of a failed upgrade is worth pinning in the same place. UpgradePath is documented as empty until an upgrade has been stored, and each of these cases starts with a fresh m_requests that never stores one. I check that it is still empty after the failure, next to the check that m_reloads is 0. An owner that reads the path then cannot be pointed at an installer that was never written.

I leave the rename and the folder sync out of the steps. CFileWriter has both operations, but whether the handler performs its rename through the same writer still has to be checked, and a folder sync that fails after the rename is a different situation, since the new file is already in place by then. Open, Write and Flush are safe to rely on, because the existing test already shows that the bytes go through the installed factory. The factory is still restored before the expectations run, so a failing check in one of the cases does not leave the faulty writer installed for the next one.

@@ -72,6 +72,9 @@
 const QByteArray kTranslation = QByteArrayLiteral(
     "[Upgrade]\r\nLanguageInstalled=Neue Sprache installiert.\r\n[Extra]\r\nOnly=here\r\n");
 
+// The step of replacing a file at which CFailingDiskWriter gives up.
+enum class DiskStep { kOpen, kWrite, kFlush };
+
 class DownloadRequestsTest : public ::testing::Test {
  protected:
   // The hooks are, in order, the can-ask query answering m_canAsk and the reload callback that
@@ -111,6 +114,10 @@
     }
     return all;
   }
+
+  // Handles a good upgrade and a good translation on a disk that fails at `step`, and expects both
+  // to be refused with the old files in place.
+  void ExpectOldFilesKept(DiskStep step);
 
   CScopedServices m_services;
   QString m_data = TestHome() + QStringLiteral("/data");
@@ -232,16 +239,29 @@
   EXPECT_TRUE(Only().text.contains(UpgradeIn(m_data)));
 }
 
-class CFullDiskWriter : public CPosixFileWriter {
+// Fails at the one step it is given, with ENOSPC as the error; the other steps reach the real file.
+class CFailingDiskWriter : public CPosixFileWriter {
  public:
-  // Writes half of any chunk larger than one byte and fails with -1 on one byte or less, with
-  // ENOSPC as the error; a caller that loops on the remainder of 5000 bytes gets 2500, 1250 and so
-  // on until one byte is left, and then -1.
-  int64_t Write(const char*, int64_t size) override { return size > 1 ? size / 2 : -1; }
+  explicit CFailingDiskWriter(DiskStep step) : m_step(step) {}
+
+  bool Open(const QString& path, OpenMode mode) override {
+    return m_step != DiskStep::kOpen && CPosixFileWriter::Open(path, mode);
+  }
+  // At kWrite it writes half of any chunk larger than one byte and fails with -1 on one byte or
+  // less; a caller that loops on the remainder of 5000 bytes gets 2500, 1250 and so on until one
+  // byte is left, and then -1.
+  int64_t Write(const char* data, int64_t size) override {
+    if (m_step != DiskStep::kWrite) return CPosixFileWriter::Write(data, size);
+    return size > 1 ? size / 2 : -1;
+  }
+  bool Flush() override { return m_step != DiskStep::kFlush && CPosixFileWriter::Flush(); }
   int Error() const override { return ENOSPC; }
+
+ private:
+  const DiskStep m_step;
 };
 
-TEST_F(DownloadRequestsTest, FullDiskKeepsTheOldFilesAndLeavesNoTemporary) {
+void DownloadRequestsTest::ExpectOldFilesKept(DiskStep step) {
   ASSERT_TRUE(WriteFileBytes(UpgradeIn(m_program), "old installer"));
   ASSERT_TRUE(WriteFileBytes(LanguagePath(), kTranslation));
   const QByteArray bytes = QByteArray(5000, 'n');
@@ -250,7 +270,7 @@
   // writer in place for other tests; the && means the translation is only handled if the upgrade
   // was.
   const CFileWriter::Factory previous =
-      CFileWriter::SetFactory([] { return std::make_unique<CFullDiskWriter>(); });
+      CFileWriter::SetFactory([step] { return std::make_unique<CFailingDiskWriter>(step); });
   CNetMessage upgrade = UpgradeFile(0, CHandshake::Sha1(bytes), bytes);
   CNetMessage translation = LanguageFile(0, Crc(language), language);
   const bool handled = m_requests.Handle(upgrade) && m_requests.Handle(translation);
@@ -267,6 +287,21 @@
   // was installed.
   EXPECT_EQ(shown, (QStringList{writeError, writeError}));
   EXPECT_EQ(m_reloads, 0);
+  // No upgrade was stored, so there is no path to point the user to.
+  EXPECT_TRUE(m_requests.UpgradePath().isEmpty());
+}
+
+TEST_F(DownloadRequestsTest, FullDiskKeepsTheOldFilesAndLeavesNoTemporary) {
+  ExpectOldFilesKept(DiskStep::kWrite);
+}
+
+TEST_F(DownloadRequestsTest, RefusedOpenKeepsTheOldFilesAndLeavesNoTemporary) {
+  ExpectOldFilesKept(DiskStep::kOpen);
+}
+
+// Every byte is accepted and only the flush fails, so a complete temporary must still be dropped.
+TEST_F(DownloadRequestsTest, FailedFlushKeepsTheOldFilesAndLeavesNoTemporary) {
+  ExpectOldFilesKept(DiskStep::kFlush);
 }
 
 TEST_F(DownloadRequestsTest, LanguageFileIsInstalledAndLoadedOnlyWhenItsChecksumHolds) {
